Two ledger line tests each spell out the same condition for which pixel rows are the staff's own lines. If the copies drift apart, one test could skip rows it ought to compare. State that rule once, with both tests checking exactly the rows they check now.

Both ledger line tests read the column at x = 70 and expect black only where a ledger line belongs. A staff line is black there too, so its rows have to be skipped first. Each loop works that out for itself: a row from 108 to 148 ending in 8 is a line of the upper staff, and on GrandStaff so is a row from 188 to 228 ending in 8 for the lower one. The two conditions are the same apart from the variable names, `staffLine` over `y` and `onStaffLine` over `row`. A mistake in either copy would be quiet, because a row wrongly taken for a staff line is simply never compared.

I give the condition a name, `isStaffLineRow`, taking the row and the clef, and let both loops ask it before they continue. Inside it, the two staves become two named ranges and the `y % 10 == 8` test is written once. I considered sharing the whole loop, but the loops differ on purpose: one steps by 5 from 83 to 253, the other visits every row from 78 up to `staffBottom`. Forcing them into one would change which rows are compared, so the loops and their expectations stay as they are.

The clef matters at the lower staff. For row 188 on GrandStaff, the present condition is true and the row is skipped; the helper also returns true. For row 188 in BassClef, both give false, so the pixel is still compared and must not be black unless a ledger line is expected there. Row 158 lies between the two ranges, so it is compared in either clef, before and after.

I keep the literal coordinates instead of deriving them from the layout, so that the tests go on stating independently where the lines stand. No new test is needed, since the two existing ones exercise the helper in both clefs.

@@ -81,6 +81,14 @@
   program::command(CMD_MENU_CLEF_TREBLE);
   EXPECT_EQ(program::log().clientSizes, (std::vector<std::pair<int, int>>{{780, 456}}));
   EXPECT_EQ(differences(treble, {0, 0, 780, 456}), 0);
+}
+
+// Whether row `y` is one of the black lines of the clef's own staves, where a
+// ledger line cannot be told apart.
+bool isStaffLineRow(int y, int32_t clef) {
+  const bool onUpper = y >= 108 && y <= 148;
+  const bool onLower = clef == GrandStaff && y >= 188 && y <= 228;
+  return (onUpper || onLower) && y % 10 == 8;
 }
 
 struct LedgerCase {
@@ -114,9 +122,7 @@
     // Ledger lines run from x - 10 to x + 9 beside the head at x = 80.
     for (int y = 83; y <= 253; y += 5) {
       const bool ledger = std::find(c.ledgers.begin(), c.ledgers.end(), y) != c.ledgers.end();
-      const bool staffLine = (y >= 108 && y <= 148 && y % 10 == 8) ||
-                             (c.clef == GrandStaff && y >= 188 && y <= 228 && y % 10 == 8);
-      if (staffLine) continue;
+      if (isStaffLineRow(y, c.clef)) continue;
       EXPECT_EQ(at(70, y) == BLACK, ledger) << "row " << y;
     }
     // The stem rises on the right of a head up to the staff's middle line,
@@ -148,9 +154,7 @@
       ASSERT_TRUE(noteSequence.addNote(hit.note));
       mainView.redrawStaff();
       for (int row = 78; row < mainView.layout_.staffBottom; ++row) {
-        const bool onStaffLine = (row >= 108 && row <= 148 && row % 10 == 8) ||
-                                 (clef == GrandStaff && row >= 188 && row <= 228 && row % 10 == 8);
-        if (onStaffLine) continue;
+        if (isStaffLineRow(row, clef)) continue;
         const bool ledger = std::find(expected.begin(), expected.end(), row) != expected.end();
         EXPECT_EQ(at(70, row) == BLACK, ledger) << "row " << row;
       }
